When a pane holds a database on a server, the window treats its source as if it were a file on this computer. "Создать обменный файл" then refuses a perfectly new name, saying that the file is already open in the window. "Сохранить как" for such a right pane proposes a path built from the server's own folders, which do not exist here. Creating a new exchange file should work with server sources open. The proposed path should lie in a local folder, carry the database's name and not be an existing file. Refusing a file that really is open must stay.

The wrong refusal comes from the check in btnTemporyFileClick. For each of RightPath() and leftPath_ that is not empty, it evaluates QFileInfo(open) == QFileInfo(*path) and informs the user that the file is open when this is true. That comparison is sound for two files that exist. It is not sound for two paths that lead to nothing on this computer.

QFileInfo's equality first compares the two path strings, and when they differ it falls back to the canonical paths. The canonical path of a file that does not exist is an empty string. A server source such as "srv:/data/cat.fdb" is not a local file, so its canonical path is empty. The new exchange file normally does not exist yet either, so its canonical path is empty too, and two empty strings compare equal.

Take "srv:/data/cat.fdb" in the right pane and "/home/u/Новый справочник.xml" as the chosen path, with no such file on disk. Under the present lines the comparison is true, the box says "Этот файл открыт в окне", and the command returns. The result is the same when the server source is in the left pane, because the loop visits both. Oddly, the name gets through only if it belongs to an existing file, since then one canonical path is not empty. The user is thus pushed towards overwriting something.

The same fault has a second, rarer trigger without any server. If a local catalogue is open and its file has been moved away in the meantime, its canonical path is empty as well, and any new name is refused. I want the comparison itself to be right, so skipping server sources in the loop is not enough on its own.

The second symptom is in the AskExchangeFilePath overload that takes only anyFormat. When the right pane's path is not writable, it takes QFileInfo(source).dir() and appends the complete base name with an extension. For "srv:/data/cat.fdb" this gives "srv:/data/cat.xml", which on this computer reads as a relative path through a folder called "srv:". The save dialog probably cannot open there, and if the path is accepted as it stands, the write most likely fails.

Server paths can also be written with backslashes. For "srv:C:\base\cat.fdb" on a system where the backslash is no separator, the whole string counts as one file name, and the proposal carries the server, the drive and the folders inside the name. The name therefore has to be cut out of the source by hand, after the last slash, backslash or colon, before QFileInfo is asked for the base name. Both spellings then give "cat".

NewExchangeFileName already knows the right answer for the folder. It uses the right pane's source unless that is empty or on a server, then the left pane's under the same condition, and otherwise the current directory. The Save As proposal needs the same choice, so I move the rule into FolderForNewFile, which takes the sources in order of preference. NewExchangeFileName passes both panes. The Save As proposal passes only leftPath_, because it reaches that point only when the right source is known to be on a server.

The numbering loop of NewExchangeFileName is shared for a concrete reason. A likely arrangement is a server catalogue on the right and its local export on the left, for example "/home/u/cat.xml". Putting "cat.xml" beside the left source would then propose the very file that is open there. With FreeExchangeFilePath the proposal becomes "/home/u/cat 2.xml". If the left pane holds "/home/u/other.xml" and no "cat.xml" exists in that folder, the proposal is simply "/home/u/cat.xml".

FreeExchangeFilePath joins the name and the number by concatenation instead of using QString::arg as the present loop does. The fixed name "Новый справочник" is harmless in a format string, but a database name comes from outside and could contain a percent sign followed by a digit, which a later arg call would replace. For the fixed name the results are the same as today: first "Новый справочник.xml", then "Новый справочник 2.xml" and so on.

For the check itself, IsOpenSource first returns false for a source that is empty or on a server, since a local file can never be that source. When both files exist it keeps QFileInfo's equality, so a link or another spelling of an open file is still recognised. Otherwise it compares the cleaned absolute paths. If only one of the files exists, these differ. If neither exists, only the same path counts as the same file.

That last branch is a little weaker than canonical paths would be: two spellings through a linked folder are taken for different files when neither exists. I accept this, because in that case there is no file on disk whose contents could be lost. An open file that has vanished is still refused under its own path, as it is now.

I considered leaving the proposal for server sources empty, or handing the question to NewExchangeFileName. An empty proposal leaves the user without a name, and the generic name drops the one useful fact in the source, which is what the database is called. I also keep the server case inside the existing branch for paths that are not writable. Local databases therefore still get an exchange file beside them and ODS files still get a workbook.

No declaration in the window's header has to change. The helpers need nothing from the window but the paths passed to them, so they can live in an unnamed namespace at the top. The additional standard headers are algorithm for std::max over three positions and initializer_list for the list of sources. The comment above the proposal says that the exchange file goes beside the database, which is no longer the whole truth, so it has to describe the server case too.

A test can pin this down with scripted dialogs that record the proposed path. With a server source in one pane, btnTemporyFileClick given an unused name must create the file and show no box, while naming the local file open in the other pane must still be refused. For Save As, the cases are a left pane whose folder has no "cat.xml" and one where "cat.xml" is itself open. A local file that is opened and then deleted covers the comparison without needing a server at all.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "core/codec.h"
 #include "core/exchange_file.h"
@@ -15,6 +17,51 @@
 #include "workbench/tree_nodes.h"
 
 namespace kelm {
+
+namespace {
+
+// Whether a pane's source is a file of this computer. One on a server
+// ("сервер:путь") has no folder here and is never the same as a local file.
+bool IsLocalPaneSource(const QString& source) {
+    return !source.isEmpty() && !IsServerSource(source.toStdString());
+}
+
+// The folder to propose a new file in: that of the first local source among
+// `sources`, or else the current one.
+QDir FolderForNewFile(std::initializer_list<QString> sources) {
+    for (const QString& source : sources)
+        if (IsLocalPaneSource(source)) return QFileInfo(source).absoluteDir();
+    return QDir::current();
+}
+
+// An exchange file called `name` in `folder`, numbered from 2 when a file has
+// that name already.
+QString FreeExchangeFilePath(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(name + ".xml");
+    for (int n = 2; QFileInfo::exists(path); ++n) path = folder.filePath(name + " " + QString::number(n) + ".xml");
+    return path;
+}
+
+// The database's name in a server source, without the server, the folders and
+// the extension. The path is the server's, so its separators may not be ours.
+QString DatabaseNameForFile(const QString& serverSource) {
+    const auto separator = std::max({serverSource.lastIndexOf(QLatin1Char('/')),
+                                     serverSource.lastIndexOf(QLatin1Char('\\')),
+                                     serverSource.lastIndexOf(QLatin1Char(':'))});
+    return QFileInfo(serverSource.mid(separator + 1)).completeBaseName();
+}
+
+// Whether the file at `path` is the pane's source `source`. QFileInfo finds
+// any two files that do not exist equal, so it is asked only about files that do.
+bool IsOpenSource(const QString& source, const QString& path) {
+    if (!IsLocalPaneSource(source)) return false;
+    const QFileInfo open(source);
+    const QFileInfo file(path);
+    if (open.exists() && file.exists()) return open == file;
+    return QDir::cleanPath(open.absoluteFilePath()) == QDir::cleanPath(file.absoluteFilePath());
+}
+
+}  // namespace
 
 std::vector<TBaseElement*> TForm1::RecordsOf(const QModelIndexList& nodes) const {
     std::vector<TBaseElement*> records;
@@ -55,26 +102,27 @@
 std::optional<QString> TForm1::AskExchangeFilePath(bool anyFormat) {
     // A database pane proposes an exchange file of the database's name beside
     // it, never the database file itself; an ODS pane, which is only read, a
-    // workbook of its name.
+    // workbook of its name. The folder of a database on a server is not one of
+    // this computer: its exchange file goes beside the left pane's source,
+    // under a name no file has yet (the left pane may well show "its" file).
     QString proposed = RightPath();
     const bool writable = anyFormat ? IsWritableFilePath(proposed.toStdString()) : IsExchangeFilePath(proposed.toStdString());
     if (!proposed.isEmpty() && !writable) {
-        const QFileInfo source(proposed);
-        const bool ods = anyFormat && FormatOfPath(proposed.toStdString()) == SourceFormat::Ods;
-        proposed = source.dir().filePath(source.completeBaseName() + (ods ? ".xlsx" : ".xml"));
+        if (IsLocalPaneSource(proposed)) {
+            const QFileInfo source(proposed);
+            const bool ods = anyFormat && FormatOfPath(proposed.toStdString()) == SourceFormat::Ods;
+            proposed = source.dir().filePath(source.completeBaseName() + (ods ? ".xlsx" : ".xml"));
+        } else {
+            proposed = FreeExchangeFilePath(FolderForNewFile({leftPath_}), DatabaseNameForFile(proposed));
+        }
     }
     return AskExchangeFilePath(proposed, anyFormat);
 }
 
 QString TForm1::NewExchangeFileName() const {
-    // Beside the pane's source, under a name no file has yet.
-    const QString source = RightPath().isEmpty() || IsServerSource(RightPath().toStdString()) ? leftPath_ : RightPath();
-    const QDir folder = source.isEmpty() || IsServerSource(source.toStdString()) ? QDir::current()
-                                                                                  : QFileInfo(source).absoluteDir();
-    const QString name = QString::fromUtf8("Новый справочник");
-    QString path = folder.filePath(name + ".xml");
-    for (int n = 2; QFileInfo::exists(path); ++n) path = folder.filePath(QString("%1 %2.xml").arg(name).arg(n));
-    return path;
+    // Beside the pane's source, or the left pane's when that one is not a
+    // local file, under a name no file has yet.
+    return FreeExchangeFilePath(FolderForNewFile({RightPath(), leftPath_}), QString::fromUtf8("Новый справочник"));
 }
 
 std::optional<QString> TForm1::AskExchangeFilePath(const QString& proposed, bool anyFormat) {
@@ -154,7 +202,7 @@
     if (!path) return;
     // An empty file over a catalogue that is open would throw that catalogue away.
     for (const QString& open : {RightPath(), leftPath_}) {
-        if (!open.isEmpty() && QFileInfo(open) == QFileInfo(*path)) {
+        if (IsOpenSource(open, *path)) {
             dialogs_->Inform(QString::fromUtf8("Этот файл открыт в окне: новый обменный файл нужно назвать иначе."),
                              *path);
             return;
